The value-to-row tests are uneven across the editor's tracks. The check for skipped rows samples the Ratio range alone, and rejection of values off the range is tried on a single track. That rejection test also sets its flag to true once, so a later call that failed to write the flag would pass unnoticed. Please hold each editor track to full row coverage, to a handle that never moves back as the value rises, and to rejection just beyond either end. Keep the present expectations, so that a mapping fault on any one control shows up here.

The skipped-row test takes `kTracks[1]`, which is Ratio with 2..60 over 155 rows, and feeds it 10001 evenly spaced values. It collects the offsets in a set and expects 155 distinct rows from 0 to 154. That is a strong check, but it says nothing about a track with a different range or length, such as 0..24000 over 110 rows or 3..999 over 57 rows. A rounding fault that depends on the size of the range could skip a row there and this test would still pass.

The set also loses the order in which rows are visited. If the handle jumped from row 40 to row 42 and then back to row 41 as the value rose, the set would still hold 155 entries with the right first and last members. A user would see the handle jitter, so the order deserves its own expectation.

The off-track test has a quieter problem. It sets `onTrack` to true once and then makes four calls with the same variable. Once the first call writes false, the flag is already false for the next three. If `trackOffset` returned early for NaN or infinity without touching the flag, `EXPECT_FALSE` would still succeed on the leftover value. Only the value below min really proves that the flag is written.

For the sweep, I loop over `kTracks` and keep the sample formula, with `t` in place of `ratio`. The row count and the last row then come from the track itself. For Ratio the count is still 155 and the last row still 154, so nothing that the present test demands is lost. The name and the comment have to change, because both describe one 155-row fader.

The sample density has to suffice on the longest track. With 10000 steps over 154 row intervals, each interval receives about 65 samples, and shorter tracks receive more. The last row is the delicate one: the header describes the offset as truncated, so that row is reached at max or within rounding of it. At `i` equal to 10000 the formula must therefore give max exactly. On the 0..24000 track the product is 240000000, which a float represents exactly, and dividing by 10000 gives 24000. The other ranges have products below 2^24 and are exact as well.

For the order I keep the previous offset and expect each new one to be at least as large. A strict comparison would be wrong, since many neighbouring samples share a row. Subtraction, division and multiplication by positive constants preserve order under float rounding, so a correct single-precision mapping cannot step back. Starting `previous` at 0 is safe, because min belongs at row 0.

Extending the rejection test needs care, because its first probe, `t.min - 10.0f`, does not carry over to every range. On the 0..24000 track with 110 rows, a value of -10 corresponds to about -0.045 rows, which truncates to row 0. By the header's rule that offsets from 0 to length are on the track, that value may well be accepted, and an expectation of false would then fail against a correct mapping. The probe has to be measured in rows and not in value units.

The rule also accepts an offset equal to length, which is one past the last row. A value one row above max is therefore not clearly off the track. I choose three rows beyond either end. On the 0..24000 track one row is worth about 220.18, so the upper probe is about 24660.6 and lands near offset 112, above 110. The lower probe is about -660.6 and lands near -3. Even if rounding costs a row at either end, the results are 111 and -2, and both are still off the track.

I considered using a whole range width outside each end, which would be even safer. It would also be much weaker, because a mapping that accepted a dozen extra rows would still pass. Three rows stay close to the boundary without asserting anything about the fractional row next to it, where the truncation rule decides.

The present probes on the first track remain: ten below min, twice max, NaN and positive infinity. I put them in a loop that declares `onTrack` as true for each value, so every call has to write false itself. Negative infinity joins them, since it can never satisfy a lower bound of 0. With `t.max * 2.0f`, a mapping that left the flag alone passes today because the flag is already false from the first call; with a fresh flag it fails.

The round trip already visits every pixel of every track, but it tolerates a result one row above the clicked one. Two neighbouring pixels could therefore share a value without being noticed. I add an expectation that the value at `d` is strictly greater than the value at `d - 1`. For pixel 0 this compares min with the value at -1, which is smaller because `trackValueAt` is documented as unclamped. The smallest step is on the 1..10 track over 41 rows, at 9/40 or 0.225, far above float rounding at that size.

Two small helpers keep the arithmetic in one place: `lastRow` for the row that max occupies and `valuePerRow` for the width of a row in value units. The test of the ends can use the first one instead of its own cast. Messages should name the range, since a bare failure inside a loop over tracks would not say which control is wrong. The opening comment also needs to state that these properties are held on every editor track.

@@ -1,10 +1,10 @@
 /*
  * These tests check how a control's value maps to its handle's row on a painted track. trackOffset
  * turns a value in [min, max] into a row from 0 to length - 1 and reports through onTrack whether
- * the value lies on the track, and trackValueAt maps a row back to a value. The tests cover both
- * ends of every editor track, the absence of skipped rows, round trips from each pixel, and
- * rejection of values off the range. trackPixels and pixelOffset are held to clamping and
- * saturation on degenerate and extreme input.
+ * the value lies on the track, and trackValueAt maps a row back to a value. Every editor track is
+ * held to its two ends, to a handle that rises with the value and skips no row, to round trips from
+ * each pixel, and to rejection of values off the range. trackPixels and pixelOffset are held to
+ * clamping and saturation on degenerate and extreme input.
  */
 #include "TrackModel.h"
 
@@ -30,6 +30,12 @@
                              {1, 10, 41},     {1, 20, 41},  {2, 32, 41},
                              {0, 24000, 110}, {0, 48, 93},  {3, 999, 57}};
 
+// The row of the handle at max.
+std::int32_t lastRow(const Track& t) { return static_cast<std::int32_t>(t.length - 1.0f); }
+
+// How far the value moves from one row to the next.
+float valuePerRow(const Track& t) { return (t.max - t.min) / (t.length - 1.0f); }
+
 // The range and length are passed straight through from the table row, so each test reads as
 // value-to-row.
 std::int32_t offsetOf(float value, const Track& t, bool& onTrack) {
@@ -41,7 +47,7 @@
     bool onTrack = false;
     EXPECT_EQ(offsetOf(t.min, t, onTrack), 0);
     EXPECT_TRUE(onTrack);
-    const auto last = static_cast<std::int32_t>(t.length - 1.0f);
+    const std::int32_t last = lastRow(t);
     EXPECT_EQ(offsetOf(t.max, t, onTrack), last) << t.min << ".." << t.max;
     EXPECT_TRUE(onTrack);
     EXPECT_EQ(trackValueAt(0, t.min, t.max, t.length), t.min);
@@ -49,20 +55,26 @@
   }
 }
 
-// Ratio (2..60 over 155 rows) is sampled at 10001 evenly spaced values. These must hit every row
-// from 0 to 154 and no others, so no handle position is skipped.
-TEST(ControlMappingEnds, FaderOf155RowsHas155HandlePositions) {
-  const Track& ratio = kTracks[1];
-  std::set<std::int32_t> offsets;
-  for (int i = 0; i <= 10000; ++i) {
-    const float v = ratio.min + (ratio.max - ratio.min) * static_cast<float>(i) / 10000.0f;
-    bool onTrack = false;
-    offsets.insert(offsetOf(v, ratio, onTrack));
-    EXPECT_TRUE(onTrack);
+// Each track is sampled at 10001 evenly spaced values from min to max. These must hit every row
+// from 0 to the last and no others, so no handle position is skipped, and the handle must never
+// move back while the value rises.
+TEST(ControlMappingEnds, EveryRowOfEachTrackIsAHandlePosition) {
+  for (const Track& t : kTracks) {
+    std::set<std::int32_t> offsets;
+    std::int32_t previous = 0;
+    for (int i = 0; i <= 10000; ++i) {
+      const float v = t.min + (t.max - t.min) * static_cast<float>(i) / 10000.0f;
+      bool onTrack = false;
+      const std::int32_t offset = offsetOf(v, t, onTrack);
+      EXPECT_TRUE(onTrack) << v << " on " << t.min << ".." << t.max;
+      EXPECT_GE(offset, previous) << v << " on " << t.min << ".." << t.max;
+      offsets.insert(offset);
+      previous = offset;
+    }
+    EXPECT_EQ(static_cast<std::int32_t>(offsets.size()), lastRow(t) + 1) << t.min << ".." << t.max;
+    EXPECT_EQ(*offsets.begin(), 0) << t.min << ".." << t.max;
+    EXPECT_EQ(*offsets.rbegin(), lastRow(t)) << t.min << ".." << t.max;
   }
-  EXPECT_EQ(offsets.size(), 155u);
-  EXPECT_EQ(*offsets.begin(), 0);
-  EXPECT_EQ(*offsets.rbegin(), 154);
 }
 
 // The value of a clicked pixel puts the handle on that pixel or, through the single-precision
@@ -72,26 +84,39 @@
   for (const Track& t : kTracks) {
     for (std::int32_t d = 0; d < static_cast<std::int32_t>(t.length); ++d) {
       bool onTrack = false;
-      const std::int32_t back = offsetOf(trackValueAt(d, t.min, t.max, t.length), t, onTrack);
+      const float v = trackValueAt(d, t.min, t.max, t.length);
+      // No two pixels share a value. trackValueAt does not clamp, so pixel -1 lies below min.
+      EXPECT_GT(v, trackValueAt(d - 1, t.min, t.max, t.length)) << "pixel " << d;
+      const std::int32_t back = offsetOf(v, t, onTrack);
       EXPECT_TRUE(onTrack);
       EXPECT_TRUE(back == d || back == d - 1) << "pixel " << d << " came back as " << back;
     }
   }
 }
 
-// onTrack starts out true so the test can see it being written false. This must happen below min,
-// above max, for NaN and for infinity.
+// onTrack starts out true before each call so the test can see it being written false. This must
+// happen below min, above max, for NaN and for infinity of either sign.
 TEST(ControlMappingOffTrack, ValuesOutsideTheRangeAreNotPainted) {
   const Track& t = kTracks[0];
-  bool onTrack = true;
-  offsetOf(t.min - 10.0f, t, onTrack);
-  EXPECT_FALSE(onTrack);
-  offsetOf(t.max * 2.0f, t, onTrack);
-  EXPECT_FALSE(onTrack);
-  offsetOf(std::nanf(""), t, onTrack);
-  EXPECT_FALSE(onTrack);
-  offsetOf(std::numeric_limits<float>::infinity(), t, onTrack);
-  EXPECT_FALSE(onTrack);
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  for (const float v : {t.min - 10.0f, t.max * 2.0f, std::nanf(""), kInfinity, -kInfinity}) {
+    bool onTrack = true;
+    offsetOf(v, t, onTrack);
+    EXPECT_FALSE(onTrack) << v;
+  }
+}
+
+// Offsets from 0 to length count as on the track, so a value one row above max may still pass.
+// Three rows beyond either end is off every track, whatever its range.
+TEST(ControlMappingOffTrack, ThreeRowsBeyondEitherEndIsOffEachTrack) {
+  for (const Track& t : kTracks) {
+    const float beyond = 3.0f * valuePerRow(t);
+    for (const float v : {t.min - beyond, t.max + beyond}) {
+      bool onTrack = true;
+      offsetOf(v, t, onTrack);
+      EXPECT_FALSE(onTrack) << v << " on " << t.min << ".." << t.max;
+    }
+  }
 }
 
 // An empty range (min == max) puts every value at row 0 on the track, and a reversed range also
